The text-resource tests leave several malformed and limit inputs unchecked. In the number parsers, only one side of each signed 32-bit decimal limit is pinned, and the decimal scanner that reports where it stopped has no check of its own. Missing as well are lines with an unpaired bracket or quote, control characters around keys and section names, numeric reads of empty or oversized values, and comma lists with blank separators, quoted commas or empty quoted items. Please cover these cases with what the API promises today, so that a regression on damaged parameter files shows up. Library behaviour must not change.

This API reads parameter text that people edit by hand, so damaged lines and numbers at the edge of the range are ordinary input. The header states rules for them, but the tests mostly stop one step short of the awkward cases. I want to close that distance in the tests alone. The library stays as it is, and each new expectation has to follow from the documented rules or from a check that already passes.

The integer table is the clearest example. It accepts "-2147483648" as INT32_MIN and refuses "2147483648", which leaves each limit checked from one side only. A parser with an off-by-one in its upper bound could refuse "2147483647", and one with a loose lower bound could accept "-2147483649", and these rows would notice neither. I add both neighbours: "2147483647" must give INT32_MAX, and "-2147483649" must fail.

The same table gains the sign bit alone as a hexadecimal pattern. The header says that hexadecimal values are 32-bit patterns, so "0x80000000" and "80000000h" both have to give INT32_MIN. Applying the signed decimal limit to hexadecimal text would be an easy mistake, because the magnitude is exactly one more than INT32_MAX. Using the prefix and the suffix form together covers both ways of choosing base 16.

The number tests go from BinaryToInteger straight on to the line rules, without pinning vx::ScanDecimal. That function is declared publicly and has a contract of its own: optional blanks and sign, decimal digits, the rest ignored, and an end index after the digits. For "  -7,8" today there is no expectation at all. The new test expects success, the value -7 and an end of 4, because two blanks, the sign and one digit come before the comma. An index counted from the sign instead of from the start of the text would give 2 and fail.

For ScanDecimal failures I check the return value only. The header promises that TextToInteger and its siblings leave their out value untouched, but it makes no such promise for ScanDecimal, and a test should not invent one. The wording "outside 32 bits" is also less exact than a signed range, so I use "99999999999" and its negative, which are too large under either reading. The accepted extremes are INT32_MAX and INT32_MIN, which fit in both. Empty text, a lone sign and a letter before the digit cover the case where there is nothing to scan.

In the line table, the row for "K= spaced \\" shows that a blank before a value is dropped, and other rows can show what happens when punctuation has no partner. A line "[100" or "100]" is not enclosed in brackets, so it has no section name, and since it holds no "=" it has no key or value either. "Plain" and the empty line check that second half by themselves. For quotes, K="open has to keep its leading quote, because only an enclosing pair is removed, and the mirrored form with a trailing quote has to keep that one too.

Tabs deserve rows because the header speaks of blanks and control characters together. An implementation that trims only the space character would pass rows that use only spaces and still break on tab-aligned files. With tabs both outside and inside the brackets, the section name must still be "100", and a key line padded with tabs must give "K" and "v".

Reads by key sit one level above the parsers, so a number that fails to parse must come back as the caller's default or base. The rel table includes "Bad" and "None", but an empty value is a different path: the key exists and its text has no digits. I put these reads in a separate test rather than extend the existing resource text, which keeps the relative-number table readable. With Big=99999999999, ReadInteger with default 7 must return 7, and ReadRelInteger with base 100 must return 100. I leave Big out of the ReadFloat checks, since a double can hold that value and the documented 32-bit limit concerns integers. ReadFloat gets the empty value and "inf" instead.

The comma-list table ends with an unclosed quote. The header also says that an unquoted item runs to the next blank, control character or comma, which is easy to overlook: "a b" is two items, not one item with a space inside. Conversely, a comma inside quotes is data, so "\"a,b\",c" gives "a,b" and "c". An empty pair of quotes before a comma yields an empty item and must not be mistaken for the start of a doubled quote. I avoid a trailing comma, because the description does not settle whether another empty item follows it.

I considered one large test for all malformed input, but a failure is easier to place when each case sits beside the rule that it stretches. The existing tables already print the offending text, so added rows get that for free. The two new tests stream the text or key as well where they loop. No new include is needed, because everything called comes from the resource header or is already in use here.

@@ -56,6 +56,11 @@
       {"99999999999", false, 0},
       {"2147483648", false, 0},
       {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"2147483647", true, INT32_MAX},
+      // The sign bit alone is a valid 32-bit pattern.
+      {"0x80000000", true, INT32_MIN},
+      {"80000000h", true, INT32_MIN},
       {"0b12", true, 0},
       {"0xzz", true, 0},
       {"0b111111111111111111111111111111111", false, 0},
@@ -113,6 +118,36 @@
   EXPECT_TRUE(BinaryToInteger(std::string(32, '1'), v));
   EXPECT_EQ(v, -1);
   EXPECT_FALSE(BinaryToInteger("1" + std::string(32, '0'), v));
+}
+
+// Blanks and a sign may stand before the digits, and whatever follows them is ignored. The end
+// index counts from the start of the text, so it includes the blanks and the sign.
+TEST(NumberSyntax, ScanDecimal) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+    std::size_t end;
+  } const cases[] = {
+      {"12abc", true, 12, 2},
+      {"  -7,8", true, -7, 4},
+      {"+5", true, 5, 2},
+      {"2147483647", true, INT32_MAX, 10},
+      {"-2147483648", true, INT32_MIN, 11},
+      {"99999999999", false, 0, 0},
+      {"-99999999999", false, 0, 0},
+      {"", false, 0, 0},
+      {"-", false, 0, 0},
+      {"x1", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(vx::ScanDecimal(c.text, v, &end), c.ok) << c.text;
+    if (!c.ok) continue;  // v and end are not specified on failure
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
 }
 
 // Each line is read on its own. A header gives the trimmed bracket contents, and a key is the
@@ -140,6 +175,16 @@
       {"=x", "", "", ""},
       {" =x", "", "", "x"},
       {"K= spaced \\", "", "K", "spaced \\"},
+      // A bracket or quote without its partner has no special meaning.
+      {"[100", "", "", ""},
+      {"100]", "", "", ""},
+      {"K=\"open", "", "K", "\"open"},
+      {"K=shut\"", "", "K", "shut\""},
+      {"Plain", "", "", ""},
+      {"", "", "", ""},
+      // Control characters are trimmed like blanks.
+      {"\t[\t100\t]\t", "100", "", ""},
+      {"\tK\t=\tv\t", "", "K", "v"},
   };
   TkoTextResource r;
   for (const auto& c : cases) r.Add(c.line);
@@ -266,6 +311,18 @@
   } const rel[] = {{"Plus", 105}, {"Minus", 95},      {"Abs", 2100}, {"Bad", 100},
                    {"None", 100}, {"MinusZero", 100}, {"Hex", 0}};
   for (const auto& c : rel) EXPECT_EQ(r.ReadRelInteger("S", c.key, 100), c.expected) << c.key;
+}
+
+// The key exists in each of these reads, but its value is empty or no number that fits.
+TEST(TextResource, UnusableNumbersGiveTheDefault) {
+  TkoTextResource r;
+  r.SetText("[S]\nEmpty=\nQuoted=\"\"\nBig=99999999999\nNegBig=-99999999999\nInf=inf\n");
+  for (const char* key : {"Empty", "Quoted", "Big", "NegBig"}) {
+    EXPECT_EQ(r.ReadInteger("S", key, 7), 7) << key;
+    EXPECT_EQ(r.ReadRelInteger("S", key, 100), 100) << key;
+  }
+  EXPECT_DOUBLE_EQ(r.ReadFloat("S", "Empty", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(r.ReadFloat("S", "Inf", 1.5), 1.5);
 }
 
 TEST(TextResource, WriteString) {
@@ -422,6 +479,11 @@
       {"a,,b", {"a", "", "b"}},
       {"  ", {}},
       {"\"open", {"open"}},
+      // A blank or control character ends an unquoted item; inside quotes a comma is data.
+      {"a b", {"a", "b"}},
+      {"a\tb", {"a", "b"}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"\",x", {"", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(vx::SplitCommaList(c.text), c.items) << c.text;
 }
